Rewrite the pause panel so that its layout is described once. Today the words of each row stand in one list, while the window row and column of each number are written by hand in the code that queues the numbers, and only a comment explains how the two relate. Moving or inserting a row means recounting positions in several places, and a missed one puts a number beside the wrong label. A row's words and its number should stay together wherever the row goes. The panel must look exactly as it does now, with the same values queued in the same order.

The pause panel is described in two halves that do not know about each other. `panel_text` holds fourteen strings, and `draw_panel` writes them inside the frame while the LCD is off. `status_pause_panel_b` later queues the seven values, each with a literal position such as `WIN_AT(12, 5)` or `WIN_AT(6, 10)`. The only link between the halves is a comment saying that a row is the `panel_text` index plus 3.

That rule holds today. " LIGHTS" is at index 2 and its value goes to row 5, " MOOR CLOCK" is at index 6 and its value goes to row 9, and " WINS" is at index 10 and its value goes to row 13. So the panel has no visible fault, and the weakness lies in maintaining it. The same offset is hidden again in `draw_panel`, where the frame starts at `2 * 32` and the loop runs to a literal 14.

A small layout change shows the cost. Suppose " BEST TIME" swaps places with the empty string above it, so that it moves from index 9 to index 8. `draw_panel` then writes the label in row 11, but both `WIN_AT(12, 12)` calls still put the time in row 12. The compiler has no reason to object, and the panel shows a label without a time above a time without a label. Best time even needs its position corrected twice, once in each branch of the `SAVE_NO_TIME` test.

I therefore want one table whose entries hold a row's words, which value the row ends in, and the column where that value starts. The window row does not belong in the entry, because it follows from the entry's index. `PANEL_TOP`, which is 3, is the window row of the first entry. Both the drawing loop and the queueing loop start from it, and the frame's top edge is at `PANEL_TOP - 1`, which is still row 2.

A smaller step would be to name the rows with constants and use those names in the `WIN_AT` calls. That removes the bare numbers, but the order of the strings and the order of the constants would still have to agree by hand. It improves the reading without removing the duplication, so I prefer the table.

Another way is to store a function pointer per row instead of a value number. It would avoid the `switch`, but it needs a small function for every value, and most of those would only wrap a single `fmt_` call. A `switch` over a `uint8_t` keeps the seven cases together in `put_value` and makes an entry four bytes: a two-byte pointer, the value and the column. For fourteen rows that is 28 bytes more than the bare pointers, which I accept for a table in ROM.

The values do not all take the same path to the queue. `put_lights` and `put_hearts` already accept an address and queue their own text, so their cases call them and return. The other five values are formatted into the local `s` and share one `put_text` at the end of `put_value`. The buffer stays at 8 bytes. The longest text it can receive is a five-character time such as "12:34" with its NUL, which takes 6 bytes.

Rows without a value need care, because the queueing loop now visits all fourteen entries instead of making seven direct calls. `VALUE_NONE` falls into the `default` case and returns before `put_text`. That keeps an uninitialised `s` away from the queue, and it also keeps the title, the blank rows and the two button hints from using up a record.

Queue capacity matters here, because `vq_record` gives 0 when a record does not fit in the frame and this function ignores the results. The existing comment allows for seven records of at most 56 bytes plus `HEARTS_MAX`. The table names seven values, so that bound still holds, and I keep it in the comment. The comment should also say that another value in `panel_rows` means another record, since adding one becomes easy enough to forget the limit. Retrying refused values would be a different feature, and it would depend on what the main loop calls while the game is paused, so I leave it out.

The order of the records also stays as it is. The present calls run from row 5 down to row 13: lights, time, hearts, clock, day, best time, wins. Walking the table from the top meets the values in that same order, because each one sits on the row of its label.

As a first example, take `moor_clock.days` equal to 4. The present code formats 5 and queues "5" at `WIN_AT(6, 10)`, which is 0x9D46. In the table " DAY" has index 7 and column 6, so the loop computes row 3 + 7 = 10 and queues the same "5" at 0x9D46. The addition of 1 moves into the `VALUE_DAY` case together with its comment.

As a second example, take `save_data.best_seconds`. When it equals `SAVE_NO_TIME`, the present code queues "--:--" at `WIN_AT(12, 12)`, which is 0x9D8C, and when it is 754 it queues "12:34" at the same address. In `put_value` the marker is still tested before `fmt_mmss` is called, and `copy` puts the dashes into `s`. Both outcomes then reach the single `put_text`. " BEST TIME" has index 9 and column 12, so the address is 0x9D8C again. After the swap described earlier its index would be 8, and the label and the time would both land in row 11.

In `draw_panel` the loop bound becomes `PANEL_ROWS`, computed from the size of the table, so a row cannot be left undrawn because someone forgot to change 14. The count is still limited by the screen, though. Fourteen rows from row 3 end at row 16 and leave row 17 for the bottom edge, which is the last of the 18 visible rows. A fifteenth entry would push that edge off the screen, so the comment above `draw_panel` keeps the row numbers.

A test should pin down the output and not the table. With known values in `outing`, `moor_clock` and `save_data`, it should check that exactly seven records are queued, with the present addresses, texts and order, once with a best time and once with `SAVE_NO_TIME`. A second check should compare window rows 2 to 17 after a full draw: the frame edges, the labels and the blank rows. `status_pause_panel_b` keeps its name and signature, so whatever calls it through the `status_pause_panel` door in the fixed bank needs no change.

@@ -16,6 +16,9 @@
 // everything.
 #define NOTHING 0xFF
 
+// Window row of the pause panel's first text. The frame's top edge is the row above it.
+#define PANEL_TOP 3
+
 // At most 18 characters each, the width put_line shows: pad cuts off anything beyond that, and
 // copy does not check the length against the 20-byte buffer.
 static const char* const messages[MSG_COUNT] = {[MSG_NONE] = "",
@@ -127,37 +130,57 @@
     refresh();
 }
 
-// The pause panel's frame and words; its numbers come with status_pause_panel.
-static const char* const panel_text[] = {"      PAUSED      ",
-                                         "",
-                                         " LIGHTS           ",
-                                         " TIME             ",
-                                         " HEARTS           ",
-                                         "",
-                                         " MOOR CLOCK       ",
-                                         " DAY              ",
-                                         "",
-                                         " BEST TIME        ",
-                                         " WINS             ",
-                                         "",
-                                         " START:  WALK ON  ",
-                                         " SELECT: GO HOME  "};
+// The values a panel row can end in; put_value turns them into text.
+enum {
+    VALUE_NONE,
+    VALUE_LIGHTS,
+    VALUE_TIME,
+    VALUE_HEARTS,
+    VALUE_CLOCK,
+    VALUE_DAY,
+    VALUE_BEST_TIME,
+    VALUE_WINS
+};
+
+typedef struct {
+    const char* text;
+    uint8_t value; // VALUE_NONE for a row of words only
+    uint8_t x;     // window column where the value starts
+} PanelRow;
+
+// The pause panel from top to bottom. draw_panel writes the words, status_pause_panel the values;
+// both take the window row from the index, counted from PANEL_TOP.
+static const PanelRow panel_rows[] = {{"      PAUSED      ", VALUE_NONE, 0},
+                                      {"", VALUE_NONE, 0},
+                                      {" LIGHTS           ", VALUE_LIGHTS, 12},
+                                      {" TIME             ", VALUE_TIME, 12},
+                                      {" HEARTS           ", VALUE_HEARTS, 12},
+                                      {"", VALUE_NONE, 0},
+                                      {" MOOR CLOCK       ", VALUE_CLOCK, 13},
+                                      {" DAY              ", VALUE_DAY, 6},
+                                      {"", VALUE_NONE, 0},
+                                      {" BEST TIME        ", VALUE_BEST_TIME, 12},
+                                      {" WINS             ", VALUE_WINS, 12},
+                                      {"", VALUE_NONE, 0},
+                                      {" START:  WALK ON  ", VALUE_NONE, 0},
+                                      {" SELECT: GO HOME  ", VALUE_NONE, 0}};
+#define PANEL_ROWS ((uint8_t)(sizeof(panel_rows) / sizeof(panel_rows[0])))
 
 // Writes straight to the map, so the LCD must be off. The top edge is window row 2, the 14 texts
-// fill rows 3-16 and the bottom edge is row 17. Empty texts draw nothing and rely on the blank
-// fill done before.
+// fill rows 3-16 and the bottom edge is row 17, the last one on the screen. Empty texts draw
+// nothing and rely on the blank fill done before.
 static void draw_panel(void) {
     uint8_t row, i;
-    uint8_t* map = VRAM_WIN_MAP + 2 * 32;
+    uint8_t* map = VRAM_WIN_MAP + (PANEL_TOP - 1) * 32;
     map[0] = TILE_FRAME_TL;
     for (i = 1; i < 19; i++)
         map[i] = TILE_FRAME_TOP;
     map[19] = TILE_FRAME_TR;
-    for (row = 0; row < 14; row++) {
+    for (row = 0; row < PANEL_ROWS; row++) {
         map += 32;
         map[0] = TILE_FRAME_LEFT;
         map[19] = TILE_FRAME_RIGHT;
-        text_draw((uint16_t)(map + 1), panel_text[row]);
+        text_draw((uint16_t)(map + 1), panel_rows[row].text);
     }
     map += 32;
     map[0] = TILE_FRAME_BL;
@@ -179,27 +202,46 @@
     direct = 0;
 }
 
+// Puts one value of the panel at a map address; VALUE_NONE puts nothing.
+static void put_value(uint8_t value, uint16_t address) {
+    char s[8];
+    switch (value) {
+    case VALUE_LIGHTS:
+        put_lights(address);
+        return;
+    case VALUE_HEARTS:
+        put_hearts(address);
+        return;
+    case VALUE_TIME:
+        fmt_mmss(s, outing.seconds);
+        break;
+    case VALUE_CLOCK:
+        clock_text(s);
+        break;
+    case VALUE_DAY:
+        // days counts from 0, the panel from 1.
+        fmt_u16(s, moor_clock.days + 1);
+        break;
+    case VALUE_BEST_TIME:
+        // Tested first because fmt_mmss would print the marker as if it were a time.
+        if (save_data.best_seconds == SAVE_NO_TIME)
+            copy(s, "--:--");
+        else
+            fmt_mmss(s, save_data.best_seconds);
+        break;
+    case VALUE_WINS:
+        fmt_u16(s, save_data.wins);
+        break;
+    default:
+        return;
+    }
+    put_text(address, s);
+}
+
 // Goes through the queue and ignores the results, so vq_ready must be clear and the seven records
-// must fit: at most 56 bytes plus HEARTS_MAX. Each row is the panel_text index plus 3, so "
-// LIGHTS" at index 2 gets its number in row 5.
+// must fit: at most 56 bytes plus HEARTS_MAX. Another value in panel_rows is another record.
 void status_pause_panel_b(void) {
-    char s[8];
-    put_lights(WIN_AT(12, 5));
-    fmt_mmss(s, outing.seconds);
-    put_text(WIN_AT(12, 6), s);
-    put_hearts(WIN_AT(12, 7));
-    clock_text(s);
-    put_text(WIN_AT(13, 9), s);
-    // days counts from 0, the panel from 1.
-    fmt_u16(s, moor_clock.days + 1);
-    put_text(WIN_AT(6, 10), s);
-    // Tested first because fmt_mmss would print the marker as if it were a time.
-    if (save_data.best_seconds == SAVE_NO_TIME)
-        put_text(WIN_AT(12, 12), "--:--");
-    else {
-        fmt_mmss(s, save_data.best_seconds);
-        put_text(WIN_AT(12, 12), s);
-    }
-    fmt_u16(s, save_data.wins);
-    put_text(WIN_AT(12, 13), s);
-}
+    uint8_t row;
+    for (row = 0; row < PANEL_ROWS; row++)
+        put_value(panel_rows[row].value, WIN_AT(panel_rows[row].x, PANEL_TOP + row));
+}
